The main window's run tests never pass a completion callback to `ProcessFiles`, although code that waits for a run depends on it. Please pin down when that callback comes: after the report, the mail and the opened folder, and once when a run is stopped. It should come at once when the list is empty, the watermark cannot be loaded, or another run is going. A screen saver run should call back with its pictures already written. Closing the window during a run should also be checked for the notifications it gives, in order, because a late or repeated one would mislead whatever waits.

`ProcessFiles` takes a second argument, `after`, and `RunController.h` promises that it is called once the run and what follows it are over, or at once when no run started. The screen saver export on the main window is built on that promise: it is handed a starter that takes such a callback. The tests call `form->ProcessFiles(RunFit)` and `form->ProcessFiles(RunFit | RunScreenSaver)` without it, so the promise is unchecked in both places.

The controller also has four signals: `RunStarting`, `ImageHandled`, `RunEnded` and `RunOver`. Their comments distinguish the last two: `RunEnded` does not come when the window closes after the run, while `RunOver` comes in that case as well. The test of two events in one batch counts `RunStarting` and `RunOver` with two separate spies. Two counts of 1 say nothing about the order of the signals or about `RunEnded`.

I want one small observer that both kinds of check can share. `TRunWatch` connects to the four signals, writes each one down as a short text in arrival order, and hands out a callback that counts its calls. Comparing one list then checks the number of signals, their order, and the processed and total values of every `ImageHandled`.

The obvious alternative is more `QSignalSpy` objects, because the file already uses them. A spy records only its own signal, so four spies still cannot tell whether `RunEnded` came before `RunOver`. A spy also cannot observe a `std::function`. The spy on `TShellOpen::Finished` remains the right tool for the opener, because it can wait for a process to end.

The callback does not go into the event list. The header says that `after` comes once everything is over, but it does not say whether `RunOver` precedes it. Writing both into one list would fix an order that nobody promises. I count the callback separately and let a test pass a `look` function, which runs inside the callback and inspects the window at that moment. That is where the real guarantee lies.

For an ordinary run I use three photos with the second unreadable. Inside the callback the report must have been presented once, the list must be empty and the window must be idle. The folder must also have been asked for, and here there is a small race: the opener process may already have finished, so I accept either a live process or a `Finished` count of 1. The expected events are "starting", "image 1 of 3", "image 2 of 3", "image 3 of 3", "ended" and "over".

An e-mail run needs its own case, because what follows it is the mail rather than the folder. With two readable photos and `EMAIL_DIMENSION` set to `SizeMedium`, the callback must find exactly one mail. Afterwards I compare its files with the two Medium outputs in list order.

A stopped run is where a leftover callback could do harm. I start eight photos with a callback and trigger Pause at the second image. Suppose three images are done when the run ends: the events run up to "image 3 of 8", and the callback has been called once with five entries left. I then clear the watch and run the rest without a callback. The events must now count to "image 5 of 5" and the callback count must stay 0, so the first caller is not told about the second run.

The stop handler in that test checks the total as well as the processed count. The second run also reaches its second image, and a handler that looked only at `processed` would stop that run too. The total is 8 only in the first run, because at least two images have gone by the time the second one starts.

The batch test gains the case of a request made while a run is going. Today it makes the second call without a callback and checks `starts.count()` and `ends.count()`. With the new lines the second call gets one, and `toldAtOnce` records whether the count is already 1 when the call returns. If one image is done when Stop takes effect, the event list is "starting", "image 1 of 6", "ended", "over". A second run would add another "starting" or a different total, so the list is stricter than the two counts it replaces.

The refusals for an empty list and for a bad watermark share a fixture helper. It repeats the request through `ProcessFiles` after the test has examined the first message, and expects the same text again, one more prompt, an unchanged list, no running job and one callback by the time the call returns. I place it before the checks on the settings file and on the untouched list and outputs, so those checks cover both refusals. For the watermark I pass `RunFit | RunWatermark`, so the request names the watermark explicitly. The helper copies the earlier message text, because another recorded prompt may move the stored calls in memory. For the same reason it must come after the last use of the `shown` reference.

Closing during a run is the case that separates `RunEnded` from `RunOver`. If four images are done, the expected list is "starting", "image 1 of 10" up to "image 4 of 10", and then "over" with no "ended". Today the test computes `done` and compares the remaining entries, but it would not notice if the two signals were confused. I give the expected-events function a `closing` argument for this one difference.

In the screen saver test the callback lists the folder at the moment it is called. Afterwards that list is compared with `written`, which the test already expects to be `Large_photo01.jpg`, `Large_photo02.jpg` and `Large_photo03.jpg`. A callback that came after the first picture would yield one name instead of three. This matters most here, because an export goes on to use those files.

Timing needs some care. `WaitForRunEnd` watches `Running()`, and the header does not say whether that flag drops before or after the callback, so I wait for the callback separately wherever a run really starts. For refusals and for the request during a run I deliberately do not wait, since "at once" has to mean before the call returns. The watch is always declared after the form, so its connections go first. These expectations rest on the comments in the headers, so the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // Runs of the real main window over real image files: Process, Stop, the report, the output
-// folder, and what stops a run before it starts.
+// folder, what stops a run before it starts, and when the caller of a run is told it is over.
 #include "MainFormHarness.h"
 #include "engine/MagickImage.h"
 #include "mainwindow/ImageAdder.h"
@@ -84,6 +84,69 @@
     ADD_FAILURE() << "unexpected report: "
                   << FailedPaths(failures).join(QLatin1Char(' ')).toStdString();
 }
+
+// Watches the runs of one form: what the run controller tells, in the order it comes, and how
+// often the callback given to ProcessFiles is called. Declare it after the form, so that it goes
+// first.
+class TRunWatch {
+public:
+    explicit TRunWatch(const TZVMainForm& form) {
+        const TRunController* runs = &form.Runs();
+        QObject::connect(runs, &TRunController::RunStarting, &FContext,
+                         [this] { FEvents << QStringLiteral("starting"); });
+        QObject::connect(
+            runs, &TRunController::ImageHandled, &FContext,
+            [this](int processed, int total) { FEvents << ImageEvent(processed, total); });
+        QObject::connect(runs, &TRunController::RunEnded, &FContext,
+                         [this] { FEvents << QStringLiteral("ended"); });
+        QObject::connect(runs, &TRunController::RunOver, &FContext,
+                         [this] { FEvents << QStringLiteral("over"); });
+    }
+
+    // What one run over `total` images tells when `done` of them are handled. A run that the
+    // window closes after has no "ended".
+    static QStringList RunEvents(int done, int total, bool closing = false) {
+        QStringList events{QStringLiteral("starting")};
+        for (int i = 1; i <= done; ++i)
+            events << ImageEvent(i, total);
+        if (!closing)
+            events << QStringLiteral("ended");
+        events << QStringLiteral("over");
+        return events;
+    }
+
+    // A callback for ProcessFiles. `look` runs inside it, to see the window as the caller of the
+    // run finds it. The calls are counted apart from the events, since nothing promises whether
+    // "over" or the callback comes first.
+    std::function<void()> After(std::function<void()> look = {}) {
+        return [this, look = std::move(look)] {
+            ++FAfterCalls;
+            if (look)
+                look();
+        };
+    }
+    bool WaitForAfter() const {
+        return QTest::qWaitFor([this] { return FAfterCalls > 0; }, 10000);
+    }
+
+    const QStringList& Events() const { return FEvents; }
+    int AfterCalls() const { return FAfterCalls; }
+    // Forgets what was seen, before another run of the same form.
+    void Clear() {
+        FEvents.clear();
+        FAfterCalls = 0;
+    }
+
+private:
+    static QString ImageEvent(int processed, int total) {
+        return QStringLiteral("image %1 of %2").arg(processed).arg(total);
+    }
+
+    QStringList FEvents;
+    int FAfterCalls = 0;
+    // The connections end with it.
+    QObject FContext;
+};
 
 // The helpers work out output paths and sizes from the current FSettings, so each expectation
 // follows the settings that the test itself wrote.
@@ -172,6 +235,24 @@
     // started.
     static bool OpenerAsked(TZVMainForm& form) {
         return !form.ShellOpen().findChildren<QProcess*>().isEmpty();
+    }
+
+    // Asks once more for a run that was just refused with a message: the same message comes, and
+    // the caller is told before the call returns. References into prompts.Calls() do not outlive
+    // this.
+    static void ExpectRefusalToldAtOnce(TZVMainForm& form, TScriptedPrompts& prompts,
+                                        quint8 flags) {
+        const QString text = prompts.Calls().last().MessageRequest.Text;
+        const auto asked = prompts.Calls().size();
+        const int entries = form.EntryCount();
+        TRunWatch watch(form);
+        prompts.AnswerMessage(pbOk);
+        form.ProcessFiles(flags, watch.After());
+        EXPECT_EQ(watch.AfterCalls(), 1) << "the caller still waits for a run that never started";
+        EXPECT_FALSE(form.Runs().Running());
+        EXPECT_EQ(prompts.Calls().size(), asked + 1);
+        EXPECT_EQ(prompts.Calls().last().MessageRequest.Text, text);
+        EXPECT_EQ(form.EntryCount(), entries);
     }
 };
 
@@ -321,6 +402,94 @@
     }
 }
 
+TEST_F(MainFormRunTest, TheCallerIsToldOnceTheReportAndTheFolderAreDone) {
+    const QStringList photos = WritePhotos(3, {2});
+    TFakeOpener opener(FBox);
+    WriteStartSettings();
+    auto form = MakeForm(photos);
+    int reports = 0;
+    form->SetReportPresenter([&](const TFailures& failures) {
+        ++reports;
+        EXPECT_EQ(FailedPaths(failures), QStringList{photos[1]});
+    });
+    QSignalSpy opened(&form->ShellOpen(), &TShellOpen::Finished);
+    TRunWatch watch(*form);
+    form->ProcessFiles(RunFit, watch.After([&] {
+        EXPECT_EQ(reports, 1) << "told before the report";
+        EXPECT_EQ(form->EntryCount(), 0);
+        EXPECT_TRUE(form->StopProcessing());
+        // A quick opener may be back already, its process gone.
+        EXPECT_TRUE(OpenerAsked(*form) || opened.count() == 1) << "told before the folder";
+    }));
+    // The call returns while the run goes; the caller is not told yet.
+    EXPECT_EQ(watch.AfterCalls(), 0);
+    ASSERT_TRUE(WaitForRunEnd(*form));
+    ASSERT_TRUE(watch.WaitForAfter());
+
+    EXPECT_EQ(watch.AfterCalls(), 1);
+    // The unreadable image is counted among the three.
+    EXPECT_EQ(watch.Events(), TRunWatch::RunEvents(3, 3));
+    ExpectOutputs({photos[0], photos[2]});
+    ASSERT_TRUE(opened.count() == 1 || opened.wait(10000));
+    EXPECT_EQ(opener.Opened(), QStringList{Output() + QStringLiteral("Resized Images")});
+}
+
+TEST_F(MainFormRunTest, TheCallerOfAnEmailRunIsToldOnceTheMailIsHandedOver) {
+    const QStringList photos = WritePhotos(2);
+    WriteStartSettings([](TSettings& s) { s.EMAIL_DIMENSION = SizeMedium; });
+    auto form = MakeForm(photos);
+    form->SetReportPresenter(NoReportExpected);
+    QList<QStringList> mails;
+    form->SetMailer([&](const QString&, const QStringList& files) { mails.append(files); });
+    TRunWatch watch(*form);
+    form->ProcessFiles(RunFit | RunEmail, watch.After([&] {
+        EXPECT_EQ(mails.size(), 1) << "told before the mail";
+    }));
+    ASSERT_TRUE(WaitForRunEnd(*form));
+    ASSERT_TRUE(watch.WaitForAfter());
+
+    EXPECT_EQ(watch.AfterCalls(), 1);
+    EXPECT_EQ(watch.Events(), TRunWatch::RunEvents(2, 2));
+    const QStringList expected{OutputOf(photos[0], SizeMedium), OutputOf(photos[1], SizeMedium)};
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0], expected);
+}
+
+TEST_F(MainFormRunTest, AStoppedRunTellsItsCallerOnceAndTheNextRunDoesNot) {
+    const QStringList photos = WritePhotos(8);
+    WriteStartSettings([](TSettings& s) { s.OPEN_AFTER_PROC = false; });
+    auto form = MakeForm(photos);
+    form->SetReportPresenter(NoReportExpected);
+    // Only the first run has eight images, so the second one is not stopped.
+    QObject::connect(&form->Runs(), &TRunController::ImageHandled, form.get(),
+                     [&](int processed, int total) {
+                         if (processed == 2 && total == 8)
+                             form->Action(TActionId::PauseProcessing)->trigger();
+                     });
+    int leftWhenTold = -1;
+    TRunWatch watch(*form);
+    form->ProcessFiles(RunFit, watch.After([&] { leftWhenTold = form->EntryCount(); }));
+    ASSERT_TRUE(WaitForRunEnd(*form));
+    ASSERT_TRUE(watch.WaitForAfter());
+
+    const int left = form->EntryCount();
+    const int done = 8 - left;
+    EXPECT_GE(done, 2);
+    EXPECT_LT(done, 8);
+    EXPECT_EQ(watch.AfterCalls(), 1);
+    EXPECT_EQ(leftWhenTold, left) << "the list still changed after the caller was told";
+    EXPECT_EQ(watch.Events(), TRunWatch::RunEvents(done, 8));
+
+    // The rest is run without a callback: the first run's caller must not hear of it.
+    watch.Clear();
+    form->ProcessFiles(RunFit);
+    ASSERT_TRUE(WaitForRunEnd(*form));
+    EXPECT_EQ(watch.AfterCalls(), 0) << "the stopped run's caller was told again";
+    EXPECT_EQ(watch.Events(), TRunWatch::RunEvents(left, left));
+    EXPECT_EQ(form->EntryCount(), 0);
+    ExpectOutputs(photos);
+}
+
 TEST_F(MainFormRunTest, StopAfterTheFifthImageAndProcessTheRestLater) {
     const QStringList photos = WritePhotos(10);
     TFakeOpener opener(FBox);
@@ -391,10 +560,10 @@
     WriteStartSettings([](TSettings& s) { s.PROCESS_THUMB = s.PROCESS_MEDIUM = false; });
     auto form = MakeForm(photos);
     form->SetReportPresenter(NoReportExpected);
-    // Both spies count over the whole test; one start and one end mean the second Process did not
-    // begin a run inside the first.
-    QSignalSpy starts(&form->Runs(), &TRunController::RunStarting);
-    QSignalSpy ends(&form->Runs(), &TRunController::RunOver);
+    // It watches over the whole test; the events of exactly one run mean the second Process did
+    // not begin a run inside the first.
+    TRunWatch watch(*form);
+    bool toldAtOnce = false;
     bool posted = false;
     // The posted flag makes only the first RunStarting queue the events. Both timers go into the
     // queue in this order, so Stop is handled before either Process.
@@ -409,16 +578,21 @@
                            [&] { form->Action(TActionId::PauseProcessing)->trigger(); });
         QTimer::singleShot(0, form.get(), [&] {
             form->Action(TActionId::ProcessImages)->trigger();
-            form->ProcessFiles(RunFit);
+            form->ProcessFiles(RunFit, watch.After());
+            // No run starts for this call, so its caller does not wait for the one that goes.
+            toldAtOnce = watch.AfterCalls() == 1;
         });
     });
     form->Action(TActionId::ProcessImages)->trigger();
     ASSERT_TRUE(WaitForRunEnd(*form));
-    EXPECT_EQ(starts.count(), 1) << "a second run started inside the first";
-    EXPECT_EQ(ends.count(), 1);
+    EXPECT_TRUE(toldAtOnce);
+    // The end of the run that did go tells the refused caller nothing more.
+    EXPECT_EQ(watch.AfterCalls(), 1);
     // Fewer than 6 done shows that Stop took effect. One output per image, since only Large is on,
     // shows that nothing was written twice.
     const int done = 6 - form->EntryCount();
+    EXPECT_EQ(watch.Events(), TRunWatch::RunEvents(done, 6))
+        << "a second run started inside the first";
     EXPECT_LT(done, 6);
     // Every image was written once, by the one run.
     EXPECT_EQ(OutputFiles().size(), done);
@@ -486,6 +660,9 @@
         EXPECT_EQ(shown.Text, QStringLiteral("There are no image files loaded"));
         EXPECT_EQ(shown.Icon, TPromptIcon::Warning);
         EXPECT_EQ(shown.Buttons, pbOk);
+        // Asked for by a caller that waits, the run is refused in the same way; the checks of the
+        // file below hold for both refusals.
+        ExpectRefusalToldAtOnce(*form, prompts, RunFit);
         // A file appears only in the case that wrote one, and then its bytes are unchanged.
         EXPECT_EQ(QFileInfo::exists(Ini()), c.Ini.has_value());
         if (c.Ini) {
@@ -526,6 +703,9 @@
         EXPECT_EQ(shown.Text, QStringLiteral("Invalid watermark image."));
         EXPECT_EQ(shown.Icon, TPromptIcon::Error);
         EXPECT_EQ(shown.Buttons, pbOk);
+        // A caller that waits for the run is told at once; the checks below hold for both
+        // refusals.
+        ExpectRefusalToldAtOnce(*form, prompts, RunFit | RunWatermark);
         // The list, the outputs and the counter " 0 of 3" show that the run never started.
         EXPECT_EQ(EntryPaths(*form), photos);
         EXPECT_TRUE(OutputFiles().isEmpty());
@@ -590,6 +770,7 @@
     // written.
     form->FastOptions()->findChild<QSpinBox*>(QStringLiteral("JPGQualitySE"))->setValue(64);
     form->SetReportPresenter(NoReportExpected);
+    TRunWatch watch(*form);
     bool refused = false;
     QObject::connect(&form->Runs(), &TRunController::ImageHandled, form.get(), [&](int processed) {
         if (processed == 3) {
@@ -608,6 +789,8 @@
     const int done = 10 - form->EntryCount();
     EXPECT_GE(done, 3);
     EXPECT_LT(done, 10);
+    // The run is over for whatever waited for it, but a closing window is not told "ended".
+    EXPECT_EQ(watch.Events(), TRunWatch::RunEvents(done, 10, true));
     // As with Stop, the unfinished tail stays in the list, in order.
     EXPECT_EQ(EntryPaths(*form), photos.mid(done));
     ExpectOutputs(photos.mid(0, done));
@@ -647,8 +830,16 @@
             EXPECT_EQ(FSettings.OUTPUT_FOLDER, Output()) << "the run's folder is its own";
         }
     });
-    // It is called directly with the screensaver flag, with no action involved.
-    form->ProcessFiles(RunFit | RunScreenSaver);
+    // It is called directly with the screensaver flag, with no action involved. The callback looks
+    // into the folder as an export that waits for the pictures would.
+    QStringList writtenWhenTold;
+    TRunWatch watch(*form);
+    form->ProcessFiles(RunFit | RunScreenSaver, watch.After([&] {
+        writtenWhenTold =
+            QDir(Program() + QStringLiteral("screensaver")).entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(FSettings.OUTPUT_FOLDER, Output());
+    }));
+    ASSERT_TRUE(watch.WaitForAfter() || form->Runs().Running());
     ASSERT_TRUE(WaitForRunEnd(*form));
 
     EXPECT_EQ(form->EntryCount(), 0);
@@ -660,6 +851,11 @@
         QDir(Program() + QStringLiteral("screensaver")).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(written,
               QStringList({"Large_photo01.jpg", "Large_photo02.jpg", "Large_photo03.jpg"}));
+    // Every picture was there when the caller was told, once.
+    ASSERT_TRUE(watch.WaitForAfter());
+    EXPECT_EQ(watch.AfterCalls(), 1);
+    EXPECT_EQ(writtenWhenTold, written);
+    EXPECT_EQ(watch.Events(), TRunWatch::RunEvents(3, 3));
     for (const QString& name : written) {
         QImageReader reader(Program() + QStringLiteral("screensaver/") + name);
         EXPECT_EQ(reader.format(), QByteArray("jpeg"));
